The find_best_block pass mishandles nodes that its analysis never reaches from a block's roots. If an ordered node in a block the entry does not reach is an ordering predecessor of a reachable ordered node, the pass moves it into the entry block, so a dead side effect can start to run. An unused node that is kept in a reachable block is not counted as a user, so its operands can sink into a block that does not dominate it. Nodes the analysis does not reach should stay in their blocks, and the operands of those in reachable blocks must still dominate them.

Both symptoms come from a mismatch between the two halves of the pass. The analysis starts from the roots of each block: the inputs the block gives to successor phis, its end list, its control node and its ordered nodes. Placement starts from the same roots, but it also follows ordering predecessors. It can therefore arrive at a node the analysis has never seen, and the analysis in turn says nothing about nodes that no root uses.

The first symptom sits in `place`. It fetches the record with `infoOf`, which creates a zeroed one when the node carries no mark. A zeroed record has state `kUnvisited` and null `early` and `late`. The only state that `place` rejects is `kPlaced`, so it carries on with the empty record. It turns the null `early` into `s.cfg->entry`, and because `late` is null as well, `best` becomes the entry block too.

Take a store S1 in a block U that the entry does not reach, ordered before a store S2 in a reachable block J. `analyse` runs over `s.cfg->postorder`, which presumably holds reachable blocks only, so S1 has no record. When S2 is placed, S1 follows as its ordering predecessor, and `best` comes out as the entry block instead of U. A store that could never run now stands in a block that always runs. With the new check, `findInfo` returns null for S1, `place` skips it, and it stays in U.

The second symptom concerns the late block. The lowest block a value may move to is the common dominator of the blocks where its users need it, but only users that some root reaches contribute. The context has an option that makes dead-node removal respect the blocks' keep lists, so a floating node without uses can legitimately remain in a function. Such a node is no root, and its operands are analysed as if it did not exist.

As an example, let A be the immediate dominator of C, both outside any loop. A holds y and a kept, unused x that reads y, and an ordered node in C also reads y. At present the late block of y is C, so y sinks to C while x stays in A and reads a value that no longer dominates it. In the new code x is fixed at A and counts as a user there. The late block of y becomes the common dominator of C and A, which is A, and y does not sink.

I considered adding the keep lists to `eachRoot`. That would cover the kept nodes, but a node whose only user stands in an unreachable block would have the same problem without being on any keep list. It would also turn kept nodes into ordinary floating roots, which placement might then hoist out of their blocks. Asking directly which nodes the analysis has not visited is more general and needs no knowledge of why a node is still there.

That question is answered by `holdUnreached`, which runs once every block has been analysed. It cannot run block by block, because a node in one block may be reached only from a root in a later one. It goes through the node lists of the reachable blocks and pins each node whose state is not `kVisited` at its own block. It then calls `propagate` on each of those nodes with the bottom anchor of its block as the user, so that their operands receive the constraint.

Pinning all of these nodes before the first propagation matters. Suppose a kept w in C reads a kept x in A, and x reads y in A. If w were propagated while x still had no record, x would be treated as floating with late block C, and y would be given C as well. But no root leads to x, so placement would never move x, and y could sink below it. With x already pinned at A, y is bounded by A whichever of the two comes first.

For `place` I prefer a lookup that does not allocate. `findInfo` returns the existing record or null, and `infoOf` now uses it before it creates one, so the other callers of `infoOf` get what they got before. `place` continues only from `kVisited`. That covers a missing record, a node that is already placed and one that was only pinned. It also removes a way to fail, since placement no longer requests memory for records.

Skipping an unvisited predecessor also means that its own operands and predecessors are not followed from there. I think that is right. Anything in a reachable block that matters is a root itself or is used by one, and anything in an unreachable block should stay where it is. Nodes in unreachable blocks are deliberately not used as constraints either, because a common dominator with a block the entry does not reach has no useful meaning.

The new step belongs inside the condition that permits moves. Functions with `kMoveLimit` nodes or more, and those with `disable_fbb` in their metadata, are only analysed, so there is no need to pin anything for them. If the pool fails in `holdUnreached`, `ok` becomes 0, the placement loop does not start, and the mark is still released afterwards. Pinned phis and the bottom anchors will probably pass through the new step too, which is harmless because they are pinned again at the block they already had.

A test should build the S1 and S2 case and check that S1 is still in U. A second should build the A and C case with the keep option set and check that y stays in A. The chain of two kept nodes deserves its own check, because it is what depends on the order of pinning and propagation. A control case without x should confirm that y still sinks to C, so that the new constraint does not block ordinary motion.

@@ -1,6 +1,8 @@
 // The pass find_best_block: global code motion. Every floating node moves to the block of the shallowest loop
 // nesting on the dominator path between the earliest block where its operands are available and the latest block
 // that dominates all its uses; phis, ordered nodes, the blocks' start lists and two anchors per block stay put.
+// So do the nodes that no root of a reachable block uses, directly or through others: unused nodes that are kept,
+// and the contents of blocks the entry does not reach.
 #include <string.h>
 
 #include "lir_build.h"
@@ -15,7 +17,12 @@
 
 constexpr uint32_t kMoveLimit = 8000; // functions of this many nodes or more are only analysed
 
-enum : uint32_t { kUnvisited = 0, kPinned = 1, kVisited = 2, kPlaced = 3 };
+enum : uint32_t {
+  kUnvisited = 0, // a fresh record: early and late say nothing yet
+  kPinned = 1,    // fixed in its block, not reached by propagate yet
+  kVisited = 2,   // early and late are known; the only state a node is placed from
+  kPlaced = 3,
+};
 
 // The record of a node, on its scratch word while it carries the pass's mark.
 struct lir_fbb_info {
@@ -32,9 +39,17 @@
   lir_mark mark;
 };
 
+// The record the node has; null when it has none.
+lir_fbb_info *findInfo(const lir_fbb_state &s, const lir_node *node) {
+  if (!lir_graph_node_is_marked(&node->graph, s.mark))
+    return nullptr;
+  return reinterpret_cast<lir_fbb_info *>(node->scratch);
+}
+
+// The node's record, made when it has none; null when the pool fails.
 lir_fbb_info *infoOf(lir_fbb_state &s, lir_node *node) {
-  if (lir_graph_node_is_marked(&node->graph, s.mark))
-    return reinterpret_cast<lir_fbb_info *>(node->scratch);
+  if (lir_fbb_info *known = findInfo(s, node))
+    return known;
   auto *info = static_cast<lir_fbb_info *>(cmpbe_mempool_alloc(s.pool, sizeof(lir_fbb_info)));
   if (!info)
     return nullptr;
@@ -122,6 +137,7 @@
   return true;
 }
 
+// The roots of a block: its inputs of successor phis, its end list, its control node and its ordered nodes.
 template <typename Fn> bool eachRoot(lir_fbb_state &s, lir_block *block, Fn fn) {
   if (!eachSuccessorPhiInput(block, fn))
     return false;
@@ -158,17 +174,40 @@
   return true;
 }
 
-// Moves a node to its best block, then its operands and what orders it.
+// Fixes the nodes of reachable blocks that no root reaches in their blocks and lets them bound the late blocks of
+// their operands, which must go on dominating them. Runs once every block is analysed: a node may be reached from
+// the roots of a later block only.
+bool holdUnreached(lir_fbb_state &s) {
+  PoolVec<lir_node *> held(s.pool);
+  // All are pinned before the first propagation: one that uses another must not make it float.
+  for (uint32_t i = 0; i < s.cfg->block_count; ++i) {
+    lir_block *b = s.cfg->postorder[i];
+    lir_node_iter nodes;
+    lir_node_iter_init(&nodes, b);
+    while (lir_node *node = lir_node_iter_next(&nodes)) {
+      const lir_fbb_info *info = findInfo(s, node);
+      if (info && info->state == kVisited)
+        continue;
+      if (!pin(s, node, b) || !held.push(node))
+        return false;
+    }
+  }
+  for (lir_node *node : held)
+    if (!propagate(s, node, static_cast<lir_node *>(node->block->bottom_anchor)))
+      return false;
+  return true;
+}
+
+// Moves a node to its best block, then its operands and what orders it. A node without an analysis stays where it
+// is: an ordering predecessor may stand in a block the entry does not reach.
 bool place(lir_fbb_state &s, lir_node *root) {
   PoolVec<lir_node *> stack(s.pool);
   if (!stack.push(root))
     return false;
   while (!stack.empty()) {
     lir_node *x = stack[--stack.count];
-    lir_fbb_info *info = infoOf(s, x);
-    if (!info)
-      return false;
-    if (info->state == kPlaced)
+    lir_fbb_info *info = findInfo(s, x);
+    if (!info || info->state != kVisited)
       continue;
     info->state = kPlaced;
     lir_block *early = info->early ? info->early : s.cfg->entry;
@@ -225,12 +264,14 @@
   uint64_t total = 0;
   for (uint32_t i = s.cfg->block_count; ok && i-- > 0;)
     ok = analyse(s, s.cfg->postorder[i], &total);
-  if (ok && total < kMoveLimit && !lir_metadata_get_ptr(fn->metadata, "disable_fbb"))
+  if (ok && total < kMoveLimit && !lir_metadata_get_ptr(fn->metadata, "disable_fbb")) {
+    ok = holdUnreached(s);
     for (uint32_t i = 0; ok && i < s.cfg->block_count; ++i) {
       s.block = s.cfg->postorder[i];
       ok = eachRoot(s, s.block, [&](lir_node *root) { return place(s, root); }) &&
            place(s, static_cast<lir_node *>(s.block->top_anchor));
     }
+  }
   lir_graph_release_mark(fn->nodes, s.mark);
   return ok;
 }
